The row text that rowsAsStored builds for before-and-after comparisons can be the same for different stored data: a text "~" reads as a Null, and a "|" inside a text reads as the end of a field. Such rows should read differently, so a test notices the write.

rowsAsStored turns each field of a row except the row stamp into text. A Null becomes "~", an empty text adds nothing, and a "|" closes the field, so a Null reads "~|" and an empty text reads "|". A stored text, however, goes into row.text exactly as it is. The signs that give the row its structure can therefore also come from the data, and nothing in the result tells the two apart. Tests compare fileState results to check that a routine left its tables alone, and they probably rest on this row text, so such a collision can hide a real write.

Two cases show it. A field holding the text "~" gives "~|" today, which is also what a Null gives. Two neighbouring text fields holding "A|B" and "C" give "A|B|C|", and so do fields holding "A" and "B|C". With a backslash put before the signs, the text "~" gives "\~|" while the Null stays "~|", and the two pairs become "A\|B|C|" and "A|B\|C|".

I escape the stored text and do not choose rarer signs for the Null and the field end. Rarer signs would only make a collision less likely, and they would change the text of every row. Escaping touches only texts that contain one of the signs, so "AUTOMOVEL" and the empty text read as they do now. The backslash has to be escaped as well: otherwise neighbouring fields holding "\" and "|" and fields holding "|\" and an empty text would both read "\|\||". Numbers need nothing, because neither branch can produce any of the three signs. A line break inside a text stays as it is, which keeps long texts readable in a failure message.

The one visible difference is that a text containing "|", "~" or a backslash now shows an extra backslash before each of them. A caller that splits row.text at "|" would have to allow for that, but I expect callers only compare it, which still has to be checked. A test should pin down that a Null and a stored "~" give different texts, and that moving a "|" between neighbouring fields changes the row.

@@ -10,6 +10,23 @@
 #include <QLineEdit>
 
 namespace vorna::test {
+
+namespace {
+
+// A stored text with a backslash before each sign that has a meaning of its own in a row's text:
+// "|" ends a field, "~" is a Null, and the backslash itself marks the other two.
+QString escapedText(const QString& stored)
+{
+    QString escaped;
+    for (const QChar c : stored) {
+        if (c == QLatin1Char('|') || c == QLatin1Char('~') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void DocumentEntryFixture::SetUp()
 {
@@ -95,7 +112,7 @@
         for (int i : fields) {
             switch (sqlite3_column_type(s, i)) {
             // A Null becomes "~" while an empty text adds nothing, so the two stay apart: "~|"
-            // against "|".
+            // against "|". A stored text "~" is escaped and reads "\~|".
             case SQLITE_NULL: row.text += QLatin1Char('~'); break;
             case SQLITE_INTEGER: row.text += QString::number(sqlite3_column_int64(s, i)); break;
             // Every bit of a real: a write that only rounds it differently is one.
@@ -103,8 +120,8 @@
             case SQLITE_TEXT:
                 // The length comes from sqlite3_column_bytes, read after the text, so the whole
                 // stored value is taken.
-                row.text += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
-                                              sqlite3_column_bytes(s, i));
+                row.text += escapedText(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
+                                                          sqlite3_column_bytes(s, i)));
                 break;
             default:
                 // Blobs, and any other type, are written as hex.
